When an accept fails for a reason other than a lack of descriptors or memory, the listener tries again at once. That is right when one incoming connection went bad. If the listening socket itself is at fault, the same error comes back immediately and the retry loop keeps a worker busy without accepting anything. Failures that are not known to concern a single connection should back off the way resource shortages already do, and the error report should say that accepting is retried after a pause. Known single-connection failures should still be retried without delay, and the shortage report should keep its wording.

After a failed accept, `onAccept` calls `noteFailure` and then asks one question: does `outOfResources` recognise the error? If it does, the next accept waits for the `pause_` timer. If it does not, `accept()` is called straight away. The comment on that branch gives the assumption behind it: the failure was one connection's trouble, aborted before it was taken.

That assumption is wider than the code can support. `outOfResources` knows four conditions: `no_descriptors`, `no_buffer_space`, `no_memory` and `too_many_files_open_in_system`. Everything else counts as a single bad connection, including `invalid_argument`, `bad_descriptor` and any code nobody has thought of. Those errors usually describe the listening socket or the process, so the next accept meets the same error and so does the one after it. Nothing in the branch slows the cycle down. The throttled report makes this harder to notice, because a worker can be spinning while the message only says that an accept failed.

A concrete case is a listening socket that has been shut down at the system level while the acceptor still holds it open. On Linux, accept then fails with `invalid_argument` every time. Under the present lines `outOfResources` returns false, `accept()` runs at once, fails at once, and the loop goes round as fast as the worker can drive it. The first report reads "accept failed: Invalid argument (1 failed accept since the last report)", with no hint that anything is repeating.

The safer default is the other way round. I want to name the errors that really belong to one connection, retry those at once, and pause for the rest. An error missing from that list then costs a short delay, whereas today an error missing from the resource list can cost a whole core. Extending `outOfResources` with more codes would be the smaller step, but it keeps the dangerous default and gives the function a false name, since `invalid_argument` has nothing to do with resources.

So there are three outcomes to tell apart: the connection was bad, resources are short, or the listener may be at fault. The last two both pause, but they deserve different words in the report, because running out of descriptors usually passes and a broken listening socket may not. A small enum in the anonymous namespace, filled in by `classify`, lets `onAccept` and `noteFailure` draw on the same decision. `outOfResources` keeps its four conditions and becomes the first test inside `classify`.

For the connection list I take `connection_aborted`, `connection_reset`, `timed_out`, `protocol_error`, `no_protocol_option`, and the network and host errors. Linux can hand a network error that is already pending on a new connection to the accept call, which is why `network_down` and `host_unreachable` belong there even though they sound like wider trouble. Such an error uses up the connection that carried it, so retrying at once makes progress through the backlog.

Some codes are ambiguous. `no_permission` may come from a rule against one peer or from a policy that forbids the call altogether, and `operation_not_supported` has a similar double reading. I leave both out of the list, so they pause. If the cause was a single connection after all, the first such failure delays the next accept by 50 ms, and pending connections can normally wait that long in the backlog. The opposite mistake would bring the spin back.

The existing timer already has the right shape for the new case, so both pausing kinds share `nextPause_` and its series of 50, 100, 200, 400, 800 and then 1000 ms. A separate series would need another member in the class, and I see no benefit that would justify it. A connection failure that arrives between two pausing ones does not touch `nextPause_`, so the series carries on from where it was. That is how the present branch behaves too, but the comment does not say so, and it should now that the kinds are named.

With the shut-down socket, the new lines give `AcceptFailure::Listener`. Ignoring the time the calls themselves take, failures fall at 0, 50, 150, 350, 750 and 1550 ms, and then once a second. The header sets the report interval to ten seconds, so the second report comes with the failure at 10550 ms and counts 14 failed accepts. The first report now reads "accept failed: Invalid argument, accepting retried after a pause (1 failed accept since the last report)".

With `host_unreachable` nothing changes for the caller. The present code falls through `outOfResources` and accepts again at once, and the new code reaches the same call through `AcceptFailure::Connection`. Its report gains no extra words, because the note for that kind is empty. With `no_descriptors` the pause and the phrase ", accepting paused while it lasts" both stay as they are. The only report whose text differs is one triggered by a failure outside the two known groups. That phrase describes the failure that triggers the report, while the number in brackets covers every failure since the previous report, whatever its kind. I want a comment in `noteFailure` to say so.

Closing during the new pause needs no extra handling. The wait handler already refuses to accept when the timer was cancelled or the acceptor is no longer open, and a listener failure goes through that same handler. The signatures of `onAccept` and `noteFailure` also stay as they are, so the class declaration does not have to move. The opening comment does need a correction, since it speaks of retrying at once or after a timer without saying which failure gets which treatment.

A test should pin down the persistent case first: shut down the listening descriptor from outside, let the context run for about a second, and check that a single report arrives with the new phrase and that the worker stays mostly idle. A second test can lower the descriptor limit and check that the shortage phrase is unchanged and that accepting resumes once descriptors are free. Single-connection errors are hard to provoke reliably through a real socket, so that list probably has to be checked by reading it.

@@ -1,12 +1,15 @@
 /*
  * Opens an acceptor and keeps one accept outstanding on its strand: each completion either hands
- * the socket over and accepts again, or counts the failure and retries at once or after a timer.
+ * the socket over and accepts again, or counts the failure and tries again. A failure known to
+ * concern a single connection is retried at once; a lack of resources, and any failure that may lie
+ * with the listening socket itself, waits for a timer first, so a lasting error cannot spin a worker.
  * Every pending operation holds a shared pointer to the listener, so it lives until the last
  * handler has run. The retry pause and the report counters need no lock because the handlers run
  * on that strand.
  */
 #include "net/server/detail/ListeningSocket.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 
@@ -58,10 +61,47 @@
 
 namespace {
 
+// What a failed accept says about the next one, and so how soon to try again.
+enum class AcceptFailure {
+  Connection,  // the incoming connection went bad and has left the backlog: try at once
+  Resources,   // no room for another socket: pause until some is freed
+  Listener,    // anything else, which the next accept may well meet again: pause as well
+};
+
 // Errors that say the process or the kernel has no room for another socket right now.
 bool outOfResources(const boost::system::error_code& ec) {
   return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
          ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// Errors that belong to the one connection being taken. The network and host errors are here
+// because Linux passes on what was already pending on the new connection. Codes that can also mean
+// a lasting refusal (no_permission, operation_not_supported) are left out on purpose: a needless
+// pause is cheap, a spinning worker is not.
+bool concernsOneConnection(const boost::system::error_code& ec) {
+  return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
+         ec == asio::error::timed_out || ec == asio::error::network_down || ec == asio::error::network_reset ||
+         ec == asio::error::network_unreachable || ec == asio::error::host_unreachable ||
+         ec == asio::error::no_protocol_option || ec == boost::system::errc::protocol_error;
+}
+
+AcceptFailure classify(const boost::system::error_code& ec) {
+  if (outOfResources(ec)) return AcceptFailure::Resources;
+  if (concernsOneConnection(ec)) return AcceptFailure::Connection;
+  return AcceptFailure::Listener;
+}
+
+// What the report adds after the error's own message.
+const char* pauseNote(AcceptFailure failure) {
+  switch (failure) {
+    case AcceptFailure::Connection:
+      return "";
+    case AcceptFailure::Resources:
+      return ", accepting paused while it lasts";
+    case AcceptFailure::Listener:
+      return ", accepting retried after a pause";
+  }
+  return "";
 }
 
 }  // namespace
@@ -84,13 +124,16 @@
     return;
   }
   noteFailure(ec);
-  if (!outOfResources(ec)) {
-    accept();  // one connection's trouble (aborted before it was taken): go on
+  if (classify(ec) == AcceptFailure::Connection) {
+    accept();  // the backlog has moved past that connection: go on
     return;
   }
+  // Either resources are short or the listening socket may be at fault; accepting again at once
+  // would most likely fail the same way.
   pause_.expires_after(nextPause_);
-  // Failures in a row wait 50, 100, 200, 400, 800 and then 1000 ms; an accepted socket resets this
-  // to 50.
+  // Both kinds share one series: such failures in a row wait 50, 100, 200, 400, 800 and then
+  // 1000 ms. One connection's failure in between leaves the series where it is; an accepted socket
+  // resets it to 50.
   nextPause_ = std::min(kLongestPause, nextPause_ * 2);
   pause_.async_wait([self = shared_from_this()](const boost::system::error_code& e) {
     // A timer that expired just before cancel() still reports success, hence the second test.
@@ -104,7 +147,8 @@
   // Silent failures stay counted: after a report at 0 s, failures at 3 s and 6 s wait for one at
   // 11 s, which reports 3.
   if (now < nextReport_) return;
-  const std::string paused = outOfResources(ec) ? ", accepting paused while it lasts" : "";
+  // The message and the note describe this latest failure; the count covers failures of every kind.
+  const std::string paused = pauseNote(classify(ec));
   onError_("accept failed: " + ec.message() + paused + " (" + std::to_string(unreported_) + " failed accept" +
            (unreported_ == 1 ? "" : "s") + " since the last report)");
   unreported_ = 0;
